The tests check that private folders end up closed to other users, but nothing checks the same promise for private files. If makePrivateFile left a file readable by others, or reported success without setting the mode, no test would fail. Cover files that start out open, read-only or already private, check that the text survives, and check the answer for a path in a missing folder.

The comment at the top of the tests lists paths, whole-file reading, private folders and log names. Private files are absent from that list, and no test calls makePrivateFile. The function promises that a file is read and written by its owner only, and that it returns false when the mode cannot be set. A file that stays readable by others looks normal to the program that wrote it, so a regression here would probably go unnoticed.

I want a separate test next to the private folder test rather than more checks inside it. The folder test is about making missing levels and closing a folder that is already there. A file raises different questions: which mode it starts with and whether its text is left alone. The temporary folder is the same device the folder test uses, so nothing outlives the run.

The starting mode has to be set explicitly. A newly written file gets its mode from the umask, and under a strict umask it would already be closed, so the test would prove nothing. I use three starting modes. The first gives read and write to owner, group and others, which is 0666 in octal. After the call, the mask of group and other read and write bits must come out empty, and both owner bits must be set. The second is read-only for all three, 0444. Here the owner's write bit must appear, so a function that only took bits away would fail. The third is already owner read and write, 0600, and the call must still answer true. Today none of these inputs reaches a check, so a wrong result for any of them passes silently.

The mode is not the only thing to pin down. If the function recreated the file to get the mode right, the permission checks would pass while the text was lost. So I write "first" before the modes are tried and append " second" afterwards, and the file must read back as "first second". The group and other bits must still be clear after that append, because a private file is probably written to again after it is closed. For the failure I use a path inside a folder that does not exist. There is no file whose mode could be set there, so the answer must be false. I prefer this to a missing file in an existing folder, because it fails whether or not the function would try to create the file.

I leave the execute bits out, since the promise speaks of reading and writing only. The top comment also has to change: it should name private files, and its statement that failures are expected as MyException no longer holds for every case, because makePrivateFile reports failure by returning false. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the MyUtilFile helpers for paths, whole-file reading, private folders and log names, and
- * the MyUtilArray conversion of a vector to a string list. The tests that touch the disk work
- * inside a QTemporaryDir, which is removed with its contents when the test ends, so none relies on
- * files left by another. Failures of the helpers are expected as MyException.
+ * Checks the MyUtilFile helpers for paths, whole-file reading, private files and folders and log
+ * names, and the MyUtilArray conversion of a vector to a string list. The tests that touch the disk
+ * work inside a QTemporaryDir, which is removed with its contents when the test ends, so none
+ * relies on files left by another. Failures of the helpers are expected as MyException, or as false
+ * from makePrivateFile.
  */
 #include "TestPrinters.h"
 
@@ -91,6 +92,34 @@
     EXPECT_EQ(MyUtilArray::vectorToStringArray(MyVector<QString>{"x"}), QStringList{"x"});
 }
 
+TEST(MyUtilFile, PrivateFilesAreClosedAndKeepTheirText)
+{
+    QTemporaryDir dir;
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    const QString path = dir.filePath(QStringLiteral("private.txt"));
+    MyUtilFile::saveStringToFile("first", path);
+    // Set explicitly, because the mode of a new file depends on the umask: open to all, read-only
+    // for all, and private already.
+    const QFileDevice::Permissions starts[] = {
+        owner | others,
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+        owner,
+    };
+    for (const auto& start : starts) {
+        ASSERT_TRUE(QFile::setPermissions(path, start)) << int(start);
+        EXPECT_TRUE(MyUtilFile::makePrivateFile(path)) << int(start);
+        EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions()) << int(start);
+        EXPECT_EQ(QFile::permissions(path) & owner, owner) << int(start);
+    }
+    // The text is kept, and adding to it does not open the file again.
+    MyUtilFile::saveStringToFile(" second", path);
+    EXPECT_EQ(MyUtilFile::getFileInString(path), "first second");
+    EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions());
+    // Without its folder there is no file whose mode could be set.
+    EXPECT_FALSE(MyUtilFile::makePrivateFile(dir.filePath(QStringLiteral("missing/private.txt"))));
+}
+
 TEST(MyUtilFile, PrivateFoldersAreMadeClosedAndClosedWhenFound)
 {
     QTemporaryDir dir;
